The About window's header repeats the same steps to centre and place the name, version, description and site address. Express that rule in one place, so that the four lines cannot drift apart. The window must look and behave exactly as it does now.

The header is built from the icon followed by four labels: `name`, `m_version`, `description` and `site`. Each label is created, then given `setAlignment(Qt::AlignCenter)`, then passed to `header->addWidget`. That pair of calls appears four times with only the variable changing. If someone adds a fifth label and forgets the first call, the label still shows, but its text starts at the left edge while its neighbours are centred.

I move the pair into a small function, `addCentredLine`, beside the other label helpers. It takes a `QLabel *`, which covers both the plain labels and the `CaptionLabel` ones, since `CaptionLabel` derives from `QLabel`. I considered dropping `setAlignment` and passing `Qt::AlignHCenter` to `addWidget`, as the icon line does. That is a different instruction: it centres the widget within its row instead of centring the text within a label that fills the row. For captions that wrap, it could change the width they get and would not centre the shorter lines of a wrapped text. For the same reason the icon keeps its own call and does not go through the helper.

The order of insertion has to stay the same, because it is the order on screen. For example, `m_version` today gets `Qt::AlignCenter` and becomes the third item in `header`, after the icon and `name`. With the helper it gets the same alignment and the same position. `site` likewise remains the fifth and last item, with its text centred. The labels keep `this` as their parent, and `m_version` is still assigned before it is placed, so `versionLabel()` returns the same label as before.

Nothing outside the constructor needs to change. A test can check that `versionLabel()->alignment()` equals `Qt::AlignCenter`, and that the icon, name, version, description and address appear in that order from top to bottom. Both checks hold before and after, which is what this refactoring should guarantee.

@@ -59,6 +59,14 @@
     font.setPointSizeF(12);
     label->setFont(font);
     return label;
+}
+
+// Adds a label that fills the column's width, with its text centred. Aligning the widget in the
+// layout instead would centre the label but not the lines of a wrapped text.
+void addCentredLine(QVBoxLayout *column, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
 }
 
 QWidget *symbolLink(const QString &symbol, const QUrl &url, const QString &text, QWidget *parent)
@@ -169,20 +177,16 @@
     header->setSpacing(6);
     header->addWidget(programIconLabel(96, this), 0, Qt::AlignHCenter);
     auto *name = sizedLabel(QStringLiteral("Quillbrook"), 26, QFont::Bold, this);
-    name->setAlignment(Qt::AlignCenter);
-    header->addWidget(name);
+    addCentredLine(header, name);
     m_version = new CaptionLabel(versionText(info.shortVersion, info.build), this, 12);
-    m_version->setAlignment(Qt::AlignCenter);
-    header->addWidget(m_version);
+    addCentredLine(header, m_version);
     // The description is itself the key for the translation, and Qt returns it unchanged when
     // there is none, so a packager's own text still shows.
     auto *description =
         new CaptionLabel(QCoreApplication::translate("Quillbrook", info.description.toUtf8().constData()), this, 12);
-    description->setAlignment(Qt::AlignCenter);
-    header->addWidget(description);
+    addCentredLine(header, description);
     auto *site = linkLabel(info.siteURL, addressText(info.siteURL), this);
-    site->setAlignment(Qt::AlignCenter);
-    header->addWidget(site);
+    addCentredLine(header, site);
     layout->addLayout(header);
 
     auto *card = new CreditsCard(this);
